The fuzz target's set-up of its stand-in puzzles repeats the same factory registration for each of the three types, and the code-guessing one has to state its type twice. Remove the repetition so a stand-in cannot be registered under a mismatched type. What is fuzzed must not change.

The `makers` initialiser calls `CPuzzleFactory::SetMaker` three times, and each call passes a lambda that does the same thing: build a bare puzzle on `&interp` and return it as a `std::unique_ptr<CPuzzle>`. Only the class and the type constant differ. The `CMastermind` case is slightly worse, because `CBarePuzzle` takes its type as a constructor argument. `CMastermind::kType` therefore appears once as the key given to `SetMaker` and again inside the lambda, and nothing ties the two together.

The cleanest way out is to let each bare class carry its own type. `CTaquin` and `CRunes` already declare a public `kType`, so `CBareTaquin` and `CBareRunes` inherit it. The third class is the exception, and it serves just the code-guessing puzzle, so I name it `CBareMastermind` and give it a `kType` equal to `CMastermind::kType`. One function template, `SetBareMaker`, can then read the key from the class it constructs. I considered a template that forwards extra constructor arguments, which would leave `CBarePuzzle` alone, but its call would still name the type twice. Deriving from `CMastermind` instead would bring in that class's constructor and its other members, which this target deliberately avoids.

The behaviour stays the same. For type 2, the present maker builds a `CBarePuzzle` whose `m_nType` is set from the second argument, 2. The new maker builds a `CBareMastermind` whose `m_nType` is set from its own `kType`, also 2. For type 1, both forms build a `CBareTaquin` from the interpreter pointer alone. The makers are still set once, through the static `makers`, and in the same order: sliding blocks, runes, code guessing.

The renamed class sits among this file's local helpers, so other files should not be affected. No new header is needed, since the template uses only what the lambdas already use. A check should replay one section for each of types 1, 2 and 3 and confirm that the restored puzzle's `GetType` matches the requested type.

@@ -41,12 +41,21 @@
   bool Init() override { return true; }
 };
 
-// The puzzles whose restore reads nothing beyond the type: no screen, no scene.
-class CBarePuzzle : public CPuzzle {
+// The code-guessing puzzle, whose restore reads nothing beyond the type: no screen, no scene.
+class CBareMastermind : public CPuzzle {
  public:
-  CBarePuzzle(puzzle::IPuzzleInterp* interp, uint32_t type) : CPuzzle(interp) { m_nType = type; }
+  static constexpr uint32_t kType = CMastermind::kType;
+  explicit CBareMastermind(puzzle::IPuzzleInterp* interp) : CPuzzle(interp) { m_nType = kType; }
   void RenderInterface() override {}
 };
+
+// Has the factory make the bare puzzle P for P's own type.
+template <class P>
+void SetBareMaker() {
+  CPuzzleFactory::SetMaker(P::kType, [](puzzle::IPuzzleInterp& interp) {
+    return std::unique_ptr<CPuzzle>(std::make_unique<P>(&interp));
+  });
+}
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   fuzzdisk::WriteBytes(path, text.data(), text.size());
@@ -69,15 +78,9 @@
   const std::filesystem::path& folder = fuzzdisk::Init("puzzle_work");
   platform::SetBoxEcho(false);
   static const bool makers = [] {
-    CPuzzleFactory::SetMaker(CTaquin::kType, [](puzzle::IPuzzleInterp& interp) {
-      return std::unique_ptr<CPuzzle>(std::make_unique<CBareTaquin>(&interp));
-    });
-    CPuzzleFactory::SetMaker(CRunes::kType, [](puzzle::IPuzzleInterp& interp) {
-      return std::unique_ptr<CPuzzle>(std::make_unique<CBareRunes>(&interp));
-    });
-    CPuzzleFactory::SetMaker(CMastermind::kType, [](puzzle::IPuzzleInterp& interp) {
-      return std::unique_ptr<CPuzzle>(std::make_unique<CBarePuzzle>(&interp, CMastermind::kType));
-    });
+    SetBareMaker<CBareTaquin>();
+    SetBareMaker<CBareRunes>();
+    SetBareMaker<CBareMastermind>();
     return true;
   }();
   (void)makers;
